Some OFX transactions are corrections: they carry CORRECTFITID and CORRECTACTION and tell the reader to delete or replace a transaction the bank sent earlier. Today such a record is imported like an ordinary booking, so its amount is counted a second time without warning. Report it as a line that cannot be imported, saying what it does and to which earlier transaction, so that the user can settle it by hand.

`TakeValue` copies the values of the tags it knows into the current `Transaction` and has no final `else`, so the value of any other tag inside a transaction is dropped. CORRECTFITID and CORRECTACTION are among the dropped ones. In OFX, the first holds the FITID of a transaction sent earlier, and the second says whether this record replaces or deletes it. By the time `Emit` builds the `StatementLine`, nothing is left to tell a correction from a real booking. If the date and the amount read well, `errors` is empty and the line goes to `m_sink` as importable.

Take a third transaction that starts on line 41, with DTPOSTED 20240305, TRNAMT -12.50, FITID B2, CORRECTFITID A1 and CORRECTACTION DELETE. At present it arrives as a valid line of -12.5, so an account that already holds A1 is charged twice, although the bank wanted the charge gone. With the change, the same line carries the error `Transaction 3 (line 41): it deletes the earlier transaction "A1" and has to be carried out by hand.` With REPLACE, the verb becomes "replaces".

Applying the correction inside the reader looks attractive, but it does not fit the design. Lines are handed to the sink as they are read, so a booking already delivered cannot be taken back, and holding all of them would give up the streaming that `LineSink` exists for. The earlier transaction may also come from a statement imported last month, and the readers know nothing of the database. Skipping the record silently would hide the bank's instruction. `StatementLine::error` already means "cannot be imported, and here is why", and a line with an error keeps what could be read of it, so the user still sees the new amount of a replacement.

A correction is recognised when either of the two values is non-empty. If the action is missing or is some other word, the message falls back to "corrects". If the id is missing, it says that the earlier transaction is not named. Empty tags on an ordinary transaction leave both fields empty, so that booking gets no new error. The corrected id loses its whitespace just as FITID does, so that it matches the id under which the earlier booking was read. The action is compared without regard to case. The new text joins the existing `errors` list after the date and amount checks, so a correction that also has a bad amount reports both problems in one message.

Tests should pin down a DELETE and a REPLACE record, each giving one line with its amount kept and an error that names the corrected id. A record with only one of the two tags should also give an error. A transaction with neither tag, and one where both are empty, should stay importable. Callers need no change, since `ReadOfx` keeps its signature and the sink still receives one line per transaction.

@@ -20,7 +20,26 @@
     int ordinal = 0;
     int textLine = 0;
     QString posted, user, amount, fitid, name, memo;
+    QString correctedId, correctAction;  // set when it corrects a transaction sent earlier
 };
+
+// Why a transaction that corrects an earlier one (CORRECTFITID, CORRECTACTION) cannot be imported;
+// empty for an ordinary transaction. The earlier one may have gone to the sink already or stand in
+// another file, so the correction is left to the user; as a booking it would count twice.
+QString CorrectionError(const Transaction &t)
+{
+    if (t.correctedId.isEmpty() && t.correctAction.isEmpty())
+        return QString();
+    QString verb = QStringLiteral("corrects");
+    if (t.correctAction.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        verb = QStringLiteral("deletes");
+    else if (t.correctAction.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0)
+        verb = QStringLiteral("replaces");
+    QString which = QStringLiteral("an earlier transaction that it does not name");
+    if (!t.correctedId.isEmpty())
+        which = QStringLiteral("the earlier transaction \"%1\"").arg(t.correctedId);
+    return QStringLiteral("it %1 %2 and has to be carried out by hand").arg(verb, which);
+}
 
 QString DecodeEntities(const QString &text)
 {
@@ -162,6 +181,8 @@
         else if (m_leaf == QLatin1String("FITID")) setOnce(t.fitid, QString(value).remove(QRegularExpression(QStringLiteral("\\s"))));
         else if (m_leaf == QLatin1String("NAME")) setOnce(t.name, value);
         else if (m_leaf == QLatin1String("MEMO")) setOnce(t.memo, value);
+        else if (m_leaf == QLatin1String("CORRECTFITID")) setOnce(t.correctedId, QString(value).remove(QRegularExpression(QStringLiteral("\\s"))));
+        else if (m_leaf == QLatin1String("CORRECTACTION")) setOnce(t.correctAction, value);
     }
 
     void Emit()
@@ -185,6 +206,9 @@
             errors << QStringLiteral("the transaction has no amount (TRNAMT)");
         else
             errors << QStringLiteral("\"%1\" is no amount").arg(t.amount);
+        const QString correction = CorrectionError(t);
+        if (!correction.isEmpty())
+            errors << correction;
         if (!errors.isEmpty())
             line.error = QStringLiteral("Transaction %1 (line %2): %3.").arg(t.ordinal).arg(t.textLine).arg(errors.join(QStringLiteral("; ")));
         m_sink(std::move(line));
